When one of the table-driven settings tests fails, its output often does not say which input was at fault. An empty input prints as nothing, outer blanks cannot be seen, and the key and value checks on parsed assignments name no row. The checks on log messages, both there and in the test that loads a file with bad lines, report only a number or "false", not what was logged. The failure text should show the input unambiguously and, for those log checks, the captured messages, so that a failure can be understood without a debugger. What is checked stays the same.

The tests for ParseAssignment, GetInt, GetFloat and GetBool run through tables of short texts, and most of their checks stream the bare text as the failure message. That works for a row such as "12abc", but several rows were chosen because of characters that do not show up in print. In GetInt's rejection loop the row "" streams an empty message, so a failure there looks as if no message had been supplied. The accepted row " 12 " looks almost the same as "12", because its trailing blank is invisible.

The valid ParseAssignment loop has a different gap. ASSERT_TRUE(parsed) names c.text, but the two comparisons after it, on parsed->key and parsed->value, stream nothing. If one of them fails, GoogleTest prints the two values that differ, and the reader has to work back from the expected value to the row it belongs to.

The log checks have a third gap. EXPECT_EQ on log.Count prints the count it found, and EXPECT_TRUE on log.Contains prints little more than the expression and false. In both cases the LogCapture still holds the lines that would explain the failure, but they are lost when the test ends. This matters most in the file-loading test: its own comment says that a byte order mark left on the first line would add a third error. If that happened, the output would say 3 instead of 2 and would not show which line had been refused.

I want two small helpers next to the fixture, one for the input and one for the log. QuotedInput turns a table text into a message through ::testing::PrintToString. I convert the text to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise here. The std::string form puts quotes around the text and escapes unprintable bytes. This also helps the malformed key with the bytes \xC3\xA9, which may not display properly on every terminal when streamed raw.

LoggedLines goes through log.Entries() and puts each entry on its own line with its level and text. The level is useful because the counts are per level: a message written as a warning where an error was expected would otherwise look like no message at all. When the capture is empty the helper returns "nothing was logged", so an absent message is stated and not left as a blank. Entries() is meant for moments when no other thread is writing. That holds here, since Settings is for the main thread only and these tests start no workers.

For loops with more than one check per row I use SCOPED_TRACE and do not repeat the input in each check. The trace is attached to any failure inside its scope, so it also covers the key and value comparisons, as well as a check that somebody adds to the loop later. The accepted-value loops for the getters have one check each, so streaming QuotedInput(text) directly is shorter and just as clear. Parameterised tests would also name the row, but they would split each table into many tests and move the data away from the comments that explain it, which is too much for a change of wording.

Take the empty row in GetInt's rejection loop, and suppose GetInt returned 0 for it without a warning. With the present lines, the first failure shows 0 against -1 followed by an empty message, and the second shows a count of 0 against 1, again followed by nothing. With the new lines, both failures carry a trace reading input: "", and the count failure also says "nothing was logged".

For the assignment "empty=", suppose ParseAssignment returned "=" as the value. Today the comparison shows "=" against "" and does not mention the row. With the trace in place, the same failure also carries input: "empty=", which leads straight to the case.

The conditions, expected values and counts all stay as they are, so the tests accept and refuse the same behaviour as before. The streamed messages, including LoggedLines, are evaluated only when a check fails. The trace text is built for every row, but the tables have only a few short rows, so the cost does not matter. LogLevelName is already declared in the log header and PrintToString comes with GoogleTest, so no new include is needed.

I do not plan a test for the helpers. They only format text for a person to read, and pinning their exact wording would add upkeep without protecting the settings store. The point to watch in review is that each check keeps its original condition and that each trace comes before the checks it describes, because a trace only covers failures that occur after it is created.

@@ -50,6 +50,23 @@
     fs::path dir_;
 };
 
+// Names one table row in a failure message. PrintToString adds quotes and escapes, so an empty
+// text, outer blanks and non-ASCII bytes stay recognisable.
+std::string QuotedInput(const char* text) {
+    return "input: " + ::testing::PrintToString(std::string(text));
+}
+
+// Lists the captured lines for a failure message, so that a wrong count or a missing fragment
+// comes with what was logged instead.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    }
+    return lines;
+}
+
 struct ValidAssignment {
     const char* text;
     const char* key;
@@ -67,13 +84,14 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedInput(c.text));
         auto parsed = ParseAssignment(c.text);
-        ASSERT_TRUE(parsed) << c.text;
+        ASSERT_TRUE(parsed) << LoggedLines(log);
         EXPECT_EQ(parsed->key, c.key);
         EXPECT_EQ(parsed->value, c.value);
     }
     // An empty value is valid, so no row leaves a message, not even "empty=".
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
 }
 
 TEST_F(SettingsTest, ParseAssignmentRejectsMalformedTextWithAnError) {
@@ -82,28 +100,30 @@
     for (const char* text :
          {"", "novalue", "=value", "   = x", "two words=1", "semi;colon=1", "k\xC3\xA9y=1"}) {
         LogCapture log;
-        EXPECT_FALSE(ParseAssignment(text)) << text;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
+        SCOPED_TRACE(QuotedInput(text));
+        EXPECT_FALSE(ParseAssignment(text));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines(log);
     }
     LogCapture log;
     // The second argument names the origin of the text, and the error message has to carry it.
     ParseAssignment("novalue", "settings.ini:4");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:4"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:4")) << LoggedLines(log);
 }
 
 TEST_F(SettingsTest, GetIntParsesWholeIntegersOnly) {
     const std::pair<const char*, int> valid[] = {{"42", 42}, {"-7", -7}, {"+5", 5}, {" 12 ", 12}};
     for (const auto& [text, expected] : valid) {
         Settings::Set("n", text);
-        EXPECT_EQ(Settings::GetInt("n", -1), expected) << text;
+        EXPECT_EQ(Settings::GetInt("n", -1), expected) << QuotedInput(text);
     }
     // The whole text must be a decimal number that fits: "12abc" does not read as 12, "0x10" is
     // not taken as hexadecimal, and 99999999999 is beyond a 32-bit int.
     for (const char* text : {"12abc", "1.5", "", "+", "99999999999", "0x10"}) {
+        SCOPED_TRACE(QuotedInput(text));
         Settings::Set("n", text);
         LogCapture log;
-        EXPECT_EQ(Settings::GetInt("n", -1), -1) << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
+        EXPECT_EQ(Settings::GetInt("n", -1), -1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
     }
 }
 
@@ -113,15 +133,16 @@
     for (const auto& [text, expected] : valid) {
         Settings::Set("x", text);
         // Exact comparison works because 1.5, -0.25, 1000 and 2 have exact float representations.
-        EXPECT_EQ(Settings::GetFloat("x", -1.0f), expected) << text;
+        EXPECT_EQ(Settings::GetFloat("x", -1.0f), expected) << QuotedInput(text);
     }
     // "nan" is refused although the C parsing functions accept it, and a suffix or a decimal comma
     // spoils the whole text.
     for (const char* text : {"abc", "nan", "1.5f", "1,5"}) {
+        SCOPED_TRACE(QuotedInput(text));
         Settings::Set("x", text);
         LogCapture log;
-        EXPECT_EQ(Settings::GetFloat("x", -1.0f), -1.0f) << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
+        EXPECT_EQ(Settings::GetFloat("x", -1.0f), -1.0f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
     }
 }
 
@@ -133,16 +154,17 @@
         Settings::Set("b", text);
         // The fallback is the opposite of the expected value, so a word that was not recognised
         // could not pass by luck.
-        EXPECT_EQ(Settings::GetBool("b", !expected), expected) << text;
+        EXPECT_EQ(Settings::GetBool("b", !expected), expected) << QuotedInput(text);
     }
     for (const char* text : {"maybe", "2", "", "on"}) {
+        SCOPED_TRACE(QuotedInput(text));
         Settings::Set("b", text);
         LogCapture log;
         // Reading with both fallbacks shows that the fallback is returned and not a parsed value;
         // each read warns, hence two warnings below.
-        EXPECT_TRUE(Settings::GetBool("b", true)) << text;
-        EXPECT_FALSE(Settings::GetBool("b", false)) << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << text;
+        EXPECT_TRUE(Settings::GetBool("b", true));
+        EXPECT_FALSE(Settings::GetBool("b", false));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << LoggedLines(log);
     }
 }
 
@@ -178,9 +200,9 @@
     EXPECT_EQ(Settings::GetString("# a comment", "none"), "none");
     // Only "bad line" and "=nokey" are errors. A byte order mark left on the first line would
     // spoil its key and add a third.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:4"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:7"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:4")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.ini:7")) << LoggedLines(log);
 }
 
 TEST_F(SettingsTest, OverridesWinOverTheFileWhateverTheOrder) {
